The item window tests scroll a bag of 112 only while it is empty, so nothing shows that an item below the first page is drawn, equipped, described or dropped correctly. A mistake between the cursor's cell and the scrolled bag would pass unnoticed and act on the wrong item.

Please cover these cases, along with how far bags of different sizes scroll. Also pin down that the grid stays still while the command menu is open, that the knife in hand cannot be dropped, that an item's behaviour is told of a drink after the healing, and that a cancelled menu runs no after-close action.

The scroll test for a bag of 112 checks numbers only. After six presses of up it expects `GetRow()` to be 0 and `GetScroll()` to be 7, and one more press gives a scroll of 6. No item is given to the player in that region, so the numbers are never connected to an item. If the window decided on the visible cell and forgot the scroll, these checks would still pass.

The arithmetic at stake is small. `CursorSlot()` is the column plus the sum of scroll and row times 8. With the cursor on row 6 and a scroll of 1, the slot is 56, the first one below a full page of 56 cells. Code that ignored the scroll would arrive at slot 48 instead, which is a different item. The player would equip or drop something she did not point at, so this is the mistake worth catching.

I therefore want a bag whose item in slot 56 differs from everything around it. A knife goes into slot 0, bread fills slots 1 to 55, and the leather armour lands in slot 56. Seven presses of down bring the cursor there. Choosing the first menu entry must then make the armour the protector. With the scroll ignored, the decision would fall on the bread in slot 48 and `GetProtector()` would not be the armour.

The same bag tells me what drawing should do. Unscrolled, the page shows 56 framed cells, no empty cell, one equipped badge for the knife and no armour icon. Scrolled by one row, it shows slots 8 to 63, which are 49 framed cells and 7 empty ones. The badge count falls to 0 because the knife's row is gone, and it returns to 1 once the armour is equipped.

Counting cells does not prove that they sit in rows of eight. The first test finds only the first border, at 440 and 51. I group the border calls by their y coordinate, so ten items must give two rows, of eight and of two, with the first at 51. For the scrolled bag the last row must hold one framed cell. I leave out the exact distance between rows, because the checks around these lines do not establish it.

Dropping needs its own case, because the bag shifts afterwards. With 56 pieces of bread, the potion in slot 56 and the compass in slot 57, dropping the potion leaves 57 items and moves the compass into slot 56. The cursor should still stand on slot 56. The potion and the compass are the test's own rows, so I can also expect their exact texts, a bracketed name followed by the description on the next line. I move right and back left before reading the compass's text, so that the check does not depend on when the text is refreshed for a cursor that stands still.

How far the grid scrolls should follow from the capacity, and one size cannot show that. A capacity of 56 has no rows to scroll, 64 has one, 80 has three and 112 has seven. In each case the last reachable slot in column 0 is the capacity minus 8. I press down twice more at the bottom and up twice more at the top, so that both ends are checked as stops. I skip capacities that do not fill a row, since I would have to guess what the window intends for them.

The grid must also ignore the direction keys while the command menu has them. The equip test depends on this without saying so: it presses down inside the menu for the second knife and then expects one step to the right to reach the bread. A short case that reads the row and column while the menu is open would name the fault directly, instead of letting it appear later as a wrong item.

For dropping, the present check refuses the second knife while the first is equipped. The knife in hand itself is the more obvious case, and a loose knife should still fall. With three knives, dropping the first leaves two and puts one entity on the map. Equipping the next one and then choosing drop must show the 装備中です。 message and leave the bag and the weapon as they were.

The order of a command and the item's behaviour matters to anyone who writes a behaviour. The `ItemWindow` header says that the command is carried out and the behaviour runs afterwards, but the drinking test looks only at the final hit points. I register a second behaviour, for the potion, which notes the heroine, the command and her hit points at that moment. For a drink at 30 hit points it must note 80, and at 70 it must note 100. A behaviour told too early would note 30 or 70, while the final value would look right either way.

I keep this recorder separate from `ClosingBehaviour`, because that class closes the window on the use command and the drinking test needs the window to stay open. The list of noted commands is emptied in `SetUp` and again after each of the two drinking cases, so every case expects exactly one entry. In the closing test I cancel the compass's menu first and check that the window is still there and that no item has reached the after-close action. The actual use follows, as it does now.

The new cases press keys far more often than the present ones. `Choose` already contains a loop that presses down for one frame and releases it for another, and the equip test writes the same pair out by hand. I put that pair into one helper, `Tap`, and use it in `Choose` and in the places I touch. The frame counts stay the same, which matters because a held key repeats. A loop that forgot the released frame would test the repeat delay instead of separate presses.

The lookup of the badge's picture in the equip test is a scoped block with a variable set to -1 first. Since the scrolled case needs the same picture, I move the lookup into a fixture helper that takes the animation's name. The left direction also gets a named constant, because the bare 0x2 in the empty-cell test says little and the drop case needs it too.

Only tests change, so the game itself behaves as before, and no present check is dropped or loosened. The remaining assumption is that the sample knife's second menu entry is drop, and the equip test already depends on that. For the leather armour I use only the first entry, which that test treats as equip. I do not try to drop the armour, because I would first have to check which commands its row allows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,22 @@
 using namespace MenuInput;
 // The default joypad masks of the decide, cancel and item keys.
 constexpr int32_t kItemKey = 0x40;
+// The left bit of the menu input.
+constexpr int32_t kLeftDirection = 0x2;
+
+// Notes each command it is told of, with the hit points the heroine has at that moment.
+struct HeardCommand {
+    Heroine* heroine;
+    int32_t command;
+    double hitPoints;
+};
+std::vector<HeardCommand> gHeardCommands;
+class RecordingBehaviour : public ItemExtensionProc, public InstanceGenerator {
+public:
+    void OnCommand(Heroine* heroine, int32_t command, bool*, AfterCloseAction*) override {
+        gHeardCommands.push_back({heroine, command, heroine->GetHitPoints()});
+    }
+};
 
 // Closes the window from its Use command and notes the map mode its after-close action finds.
 int32_t gModeAtAfterClose = -2;
@@ -78,6 +95,8 @@
         RegisterItemCells();
         RegisterHealLight();
         InstanceGenerator::Register<ClosingBehaviour>(u"TestCompass");
+        InstanceGenerator::Register<RecordingBehaviour>(u"TestPotion");
+        gHeardCommands.clear();
         player_ = Player(100);
         player_->ResetStatus();
         PlayerHeroine = player_;
@@ -169,15 +188,19 @@
         EXPECT_EQ(window->GetState(), GeneralWindow::kOpen);
         return window;
     }
+    // Presses the direction that many times, letting go after each press.
+    void Tap(int32_t direction, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Frames(1, direction);
+            Frames(1);
+        }
+    }
     // Decides on the cell under the cursor and answers the menu with its entry at index (or
     // cancels it), waiting until the menu has closed.
     void Choose(int index, bool cancel = false) {
         Frames(1, 0, kDecide);
         Frames(11);
-        for (int i = 0; i < index; ++i) {
-            Frames(1, kDown);
-            Frames(1);
-        }
+        Tap(kDown, index);
         Frames(1, 0, cancel ? kCancel : kDecide);
         Frames(11);
     }
@@ -192,6 +215,22 @@
         return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) {
             return c.starts_with("DrawImageRotated(") && Args(c)[4] == std::to_string(handle);
         }));
+    }
+    // How many framed cells the calls draw at each height on the screen, the top row first.
+    std::map<int, int> FramedCellsByRow(const std::vector<std::string>& calls) const {
+        std::map<int, int> rows;
+        for (const std::string& call : calls) {
+            if (call.starts_with("DrawImageRotated(") &&
+                Args(call)[4] == std::to_string(border_)) {
+                ++rows[std::stoi(Args(call)[1])];
+            }
+        }
+        return rows;
+    }
+    // The first picture of an animation of "info".
+    static int32_t InfoHandle(const std::u16string& name) {
+        SpriteCharacter* info = FindSpriteCharacter(u"info");
+        return info->GetDefinition(info->GetAnimation(name).definitionNumbers[0])->image.handle;
     }
     static MessageDrawer::TextRecord* ListEntry(ItemWindow* window) {
         return Drawer()->FindText(window->GetListId());
@@ -223,6 +262,11 @@
     ASSERT_NE(first, calls.end());
     EXPECT_EQ(Args(*first)[0], "440");
     EXPECT_EQ(Args(*first)[1], "51");
+    const std::map<int, int> rows = FramedCellsByRow(calls);
+    ASSERT_EQ(rows.size(), 2u) << "eight items to a row";
+    EXPECT_EQ(rows.begin()->first, 51);
+    EXPECT_EQ(rows.begin()->second, 8);
+    EXPECT_EQ(rows.rbegin()->second, 2);
 }
 
 TEST_F(ItemWindowTest, ABagOf112ScrollsSevenRowsAndTheThumbMovesTwentyPixelsARow) {
@@ -247,14 +291,128 @@
     }
     EXPECT_EQ(thumbTops[15], 32 + 140) << "no scrolling past the last row";
     // Up on row 0 scrolls back.
-    for (int press = 0; press < 6; ++press) {
-        Frames(1, kUp);
-        Frames(1);
-    }
+    Tap(kUp, 6);
     EXPECT_EQ(window->GetRow(), 0);
     EXPECT_EQ(window->GetScroll(), 7);
     Frames(1, kUp);
     EXPECT_EQ(window->GetScroll(), 6);
+}
+
+TEST_F(ItemWindowTest, TheGridScrollsAsFarAsTheBagHasRowsAndBackToTheTop) {
+    struct Case {
+        int32_t capacity, scroll;
+    };
+    for (const Case& c : {Case{56, 0}, Case{64, 1}, Case{80, 3}, Case{112, 7}}) {
+        player_->SetItemCapacity(c.capacity);
+        ItemWindow* window = Open();
+        Tap(kDown, 6 + c.scroll);
+        EXPECT_EQ(window->GetRow(), 6) << c.capacity;
+        EXPECT_EQ(window->GetScroll(), c.scroll) << c.capacity;
+        EXPECT_EQ(window->CursorSlot(), c.capacity - 8) << "the last row's first cell";
+        Tap(kDown, 2);
+        EXPECT_EQ(window->CursorSlot(), c.capacity - 8) << "no further down";
+        Tap(kUp, 6 + c.scroll);
+        EXPECT_EQ(window->CursorSlot(), 0) << c.capacity;
+        Tap(kUp, 2);
+        EXPECT_EQ(window->GetRow(), 0) << c.capacity;
+        EXPECT_EQ(window->GetScroll(), 0) << "no further up";
+        Frames(1, 0, kItemKey);
+        Frames(11);
+        ASSERT_EQ(FirstOnMap<ItemWindow>(), nullptr);
+    }
+}
+
+TEST_F(ItemWindowTest, AnItemBelowTheFirstPageIsDrawnAndEquippedOnceScrolledTo) {
+    player_->SetItemCapacity(112);
+    ItemBase* knife = Give(u"ItemKnife");
+    for (int i = 1; i < ItemWindow::kVisibleCells; ++i) {
+        Give(u"ItemBread");
+    }
+    ItemBase* armour = Give(u"ItemLeatherArmor");
+    ItemWindow* window = Open();
+    Choose(0); // knife: Equip
+    const int32_t badge = InfoHandle(u"装備中アイコン");
+    const std::vector<std::string> firstPage = Calls({"DrawImageRotated"});
+    EXPECT_EQ(Drawn(firstPage, border_), 56u);
+    EXPECT_EQ(Drawn(firstPage, emptyCell_), 0u);
+    EXPECT_EQ(Drawn(firstPage, badge), 1u) << "the knife's";
+    EXPECT_EQ(Drawn(firstPage, ItemIconHandle(*armour)), 0u);
+
+    Tap(kDown, 7); // six rows down, then one row of scrolling
+    EXPECT_EQ(window->CursorSlot(), 56);
+    EXPECT_EQ(window->ItemAt(window->CursorSlot()), armour);
+    const std::vector<std::string> scrolled = Calls({"DrawImageRotated"});
+    EXPECT_EQ(Drawn(scrolled, border_), 49u);
+    EXPECT_EQ(Drawn(scrolled, emptyCell_), 7u);
+    EXPECT_EQ(Drawn(scrolled, badge), 0u) << "the knife's row is scrolled away";
+    EXPECT_EQ(Drawn(scrolled, ItemIconHandle(*armour)), 1u);
+    const std::map<int, int> rows = FramedCellsByRow(scrolled);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.rbegin()->second, 1) << "the armour alone in the last row";
+
+    Choose(0); // armour: Equip
+    EXPECT_EQ(player_->GetProtector(), armour);
+    EXPECT_EQ(player_->GetWeapon(), knife);
+    EXPECT_EQ(Drawn(Calls({"DrawImageRotated"}), badge), 1u) << "the armour's";
+}
+
+TEST_F(ItemWindowTest, DroppingBelowTheFirstPageMovesTheNextItemUnderTheCursor) {
+    player_->SetItemCapacity(112);
+    for (int i = 0; i < ItemWindow::kVisibleCells; ++i) {
+        Give(u"ItemBread");
+    }
+    Give(u"TestPotion");
+    ItemBase* compass = Give(u"TestCompass");
+    ItemWindow* window = Open();
+    Tap(kDown, 7);
+    ASSERT_NE(ListEntry(window), nullptr);
+    EXPECT_EQ(ListEntry(window)->text, u"[薬]\n半分回復。");
+    Choose(1); // potion: Drop
+    ItemEntity* dropped = FirstOnMap<ItemEntity>();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->GetDefinition()->id, u"TestPotion");
+    EXPECT_EQ(player_->GetItemList().size(), 57u);
+    EXPECT_EQ(window->CursorSlot(), 56) << "the cursor stays";
+    EXPECT_EQ(window->ItemAt(56), compass);
+    EXPECT_EQ(window->ItemAt(57), nullptr);
+    Tap(kRight);
+    EXPECT_EQ(ListEntry(window)->text, u"") << "past the last item";
+    Tap(kLeftDirection);
+    EXPECT_EQ(ListEntry(window)->text, u"[方位磁針]\n北を指す。");
+}
+
+TEST_F(ItemWindowTest, TheGridHoldsStillWhileTheMenuIsOpen) {
+    ItemBase* knife = Give(u"ItemKnife");
+    ItemWindow* window = Open();
+    Frames(1, 0, kDecide);
+    Frames(11);
+    ASSERT_TRUE(window->IsMenuOpen());
+    EXPECT_EQ(window->GetSelectedItem(), knife);
+    Tap(kDown);
+    EXPECT_EQ(window->CursorSlot(), 0) << "the menu has the keys";
+    Frames(1, 0, kCancel);
+    Frames(11);
+    EXPECT_FALSE(window->IsMenuOpen());
+    Tap(kDown);
+    EXPECT_EQ(window->CursorSlot(), 8) << "the grid has them back";
+}
+
+TEST_F(ItemWindowTest, ALooseKnifeCanBeDroppedButNotTheOneInHand) {
+    Give(u"ItemKnife");
+    ItemBase* second = Give(u"ItemKnife");
+    Give(u"ItemKnife");
+    ItemWindow* window = Open();
+    Choose(1); // first knife: Drop, with none equipped
+    EXPECT_EQ(player_->GetItemList().size(), 2u);
+    EXPECT_EQ(CountOnMap<ItemEntity>(), 1u);
+    EXPECT_EQ(window->ItemAt(0), second);
+    Choose(0); // second knife: Equip
+    EXPECT_EQ(player_->GetWeapon(), second);
+    Choose(1); // second knife: Drop
+    EXPECT_EQ(window_.Get()->GetText(), u"装備中です。");
+    EXPECT_EQ(player_->GetWeapon(), second);
+    EXPECT_EQ(player_->GetItemList().size(), 2u);
+    EXPECT_EQ(CountOnMap<ItemEntity>(), 1u) << "only the loose one";
 }
 
 TEST_F(ItemWindowTest, HeldRightMovesAtOnceThenOnTheEleventhThirteenthFrameAndStopsAtColumnSeven) {
@@ -285,6 +443,11 @@
         kit::headless::TakeSoundLog();
         Choose(0);
         EXPECT_EQ(player_->GetHitPoints(), c.after);
+        ASSERT_EQ(gHeardCommands.size(), 1u) << "the potion's behaviour is told once";
+        EXPECT_EQ(gHeardCommands[0].heroine, player_);
+        EXPECT_EQ(gHeardCommands[0].command, ItemWindow::kDrink);
+        EXPECT_EQ(gHeardCommands[0].hitPoints, c.after) << "told after the healing";
+        gHeardCommands.clear();
         EXPECT_EQ(Flag(u"PeeValueIncrease"), c.peeAfter) << "raised only below 10000";
         EXPECT_TRUE(player_->GetItemList().empty()) << "drunk up";
         EXPECT_EQ(CountOnMap<EffectHealLight>(), 1u);
@@ -303,28 +466,19 @@
     ItemWindow* window = Open();
     Choose(0); // armour: Equip
     EXPECT_EQ(player_->GetProtector(), armour);
-    Frames(1, kRight);
-    Frames(1);
+    Tap(kRight);
     Choose(0); // first knife: Equip
     EXPECT_EQ(player_->GetWeapon(), firstKnife);
     // The badge on the armour's and both knives' cells.
-    int32_t badge = -1;
-    {
-        SpriteCharacter* info = FindSpriteCharacter(u"info");
-        badge = info->GetDefinition(info->GetAnimation(u"装備中アイコン").definitionNumbers[0])
-                    ->image.handle;
-    }
-    EXPECT_EQ(Drawn(Calls({"DrawImageRotated"}), badge), 3u);
-
-    Frames(1, kRight);
-    Frames(1);
+    EXPECT_EQ(Drawn(Calls({"DrawImageRotated"}), InfoHandle(u"装備中アイコン")), 3u);
+
+    Tap(kRight);
     Choose(1); // second knife: Drop
     EXPECT_EQ(window_.Get()->GetText(), u"装備中です。");
     EXPECT_EQ(player_->GetItemList().size(), 4u) << "both knives kept";
     EXPECT_EQ(CountOnMap<ItemEntity>(), 0u);
 
-    Frames(1, kRight);
-    Frames(1);
+    Tap(kRight);
     Choose(1); // bread: Drop
     EXPECT_EQ(player_->GetItemList().size(), 3u);
     EXPECT_TRUE(std::none_of(player_->GetItemList().begin(), player_->GetItemList().end(),
@@ -347,8 +501,7 @@
     Frames(1, 0, kDecide);
     Frames(12);
     EXPECT_FALSE(window->IsMenuOpen());
-    Frames(1, 0x2);
-    Frames(1);
+    Tap(kLeftDirection);
     // A cancelled menu changes nothing and gives the keys back.
     Choose(0, true);
     EXPECT_FALSE(window->IsMenuOpen());
@@ -381,6 +534,9 @@
 
     ItemBase* compass = Give(u"TestCompass");
     Open();
+    Choose(0, true);
+    EXPECT_NE(FirstOnMap<ItemWindow>(), nullptr) << "a cancelled menu closes nothing";
+    EXPECT_EQ(gAfterCloseItem, nullptr);
     Choose(0); // Use: its behaviour closes the window
     Frames(11);
     EXPECT_EQ(FirstOnMap<ItemWindow>(), nullptr);
